When thawing a frozen tree fails because Python will not accept a dict key or a set element, such as a list, the exception does not say which one was at fault. Have it carry a note giving the item's position and frozen type, with the exception's own type and message unchanged, so the bad data can be found.

`dict` and `set` in the thawer hand each converted item to `PyDict_SetItem` or `PySet_Add` and return null as soon as the call fails. The exception is the one Python raises, and it is about the object that could not be hashed. It says nothing about where that object stood in the frozen tree. The gap is worst with tuples: a key that is a tuple holding a list produces a `TypeError` about a list, although the key itself is a `Tuple`.

I attach a note with `py::add_note_to_current` instead of raising a new exception. Callers may already depend on the `TypeError` and its text, and that helper is meant to leave the exception itself unchanged. The note holds the zero-based index and the result of `ir::frozen_tag_name`, which keeps it short. `ir::frozen_debug_text` would show the whole item, but a large key would then give an equally large note. Both loops need the same wording, so one small helper adds the note and returns null, which keeps each failure branch on a single line.

Take a frozen dict whose first key is `Int(1)` and whose second key is a `Tuple` holding an empty `List`. Today the second `PyDict_SetItem` fails and the caller gets a bare `TypeError` about the list. Afterwards the same `TypeError` also carries "while thawing the dict key at index 1 (Tuple)". For a frozen set whose only element is a `List`, the note reads "while thawing the set element at index 0 (List)".

The index counts entries in the frozen tree, not in the Python container being built, so equal keys that collapse into one do not shift it. A failure inside `convert`, for instance a string that does not decode, still returns before the insertion and gets no note from this. In nested containers the note describes the innermost dict or set that refused the item. A test should pin down the exception type, its unchanged message and the note for one dict and one set, with the bad item past index 0 in at least one of them.

@@ -3,6 +3,7 @@
 #include "engine/freeze/frozen_python.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/freeze/frozen_sinks.h"
@@ -80,10 +81,18 @@
         return made.release();
     }
 
+    // Adds a note to the exception set now, saying which key or element Python would not take, and
+    // returns null. The index counts from 0 in the frozen container.
+    static PyObject* refused(const char* role, size_t index, const FrozenValue& node) {
+        py::add_note_to_current(py::concat({"while thawing the ", role, " at index ", std::to_string(index), " (",
+                                            ir::frozen_tag_name(node.tag()), ")"}));
+        return nullptr;
+    }
+
     PyObject* dict(const FrozenValue& node, size_t depth) {
         py::Ref made = py::Ref::steal(PyDict_New());
         if (!made) return nullptr;
-        for (const auto& entry : node.entries()) {
+        for (size_t index = 0; const auto& entry : node.entries()) {
             // PyDict_SetItem takes its own references, so key and value stay in a py::Ref that
             // drops ours.
             py::Ref key = py::Ref::steal(convert(entry.key, Place::NeedsHash, depth + 1));
@@ -92,7 +101,8 @@
             if (!value) return nullptr;
             // Fails with TypeError when the key cannot be hashed, for instance a list. Of two
             // equal keys, such as 1 and True, the first key stays and the later value wins.
-            if (PyDict_SetItem(made.get(), key.get(), value.get()) < 0) return nullptr;
+            if (PyDict_SetItem(made.get(), key.get(), value.get()) < 0) return refused("dict key", index, entry.key);
+            ++index;
         }
         return made.release();
     }
@@ -102,11 +112,12 @@
         // frozenset.
         py::Ref made = py::Ref::steal(place == Place::NeedsHash ? PyFrozenSet_New(nullptr) : PySet_New(nullptr));
         if (!made) return nullptr;
-        for (const auto& element : node.items()) {
+        for (size_t index = 0; const auto& element : node.items()) {
             py::Ref item = py::Ref::steal(convert(element, Place::NeedsHash, depth + 1));
             if (!item) return nullptr;
             // PySet_Add also fills a frozenset that nobody else has seen yet.
-            if (PySet_Add(made.get(), item.get()) < 0) return nullptr;
+            if (PySet_Add(made.get(), item.get()) < 0) return refused("set element", index, element);
+            ++index;
         }
         return made.release();
     }
